The course result and course intro tests in the ranking screens' Wine tests give back their extra picture groups, and reset the course globals, in the last lines of their bodies. A fatal assertion skips those lines, so the next test starts with groups loaded for an old texture table and can fail for an unrelated reason. Even a passing result test leaves the course statistics and player 0's typing figures set. Both tests should leave the extra groups unloaded and this state cleared however they end, so that one failure stays one failure. All existing checks stay as they are.

The fixture and the two course tests clean up in different ways. `TearDown` unloads the three groups that `SetUp` requests. The course result test and the course intro test request more groups themselves, and unload them in the last statement of their own bodies. The result test also resets `g_course_mode` and `g_name_input_line` there, and the intro test resets `g_course_mode`.

That works only while the body runs to its end. A failed `ASSERT_*` in a gtest body is a plain return, so everything after it is skipped, while `TearDown` still runs. The result test probably asserts that its grade stamp could be created, so this path can really be taken. The comment above `TearDown` explains why it hurts: each test makes a new texture table, and the groups have to be made again for it. A group left loaded across that boundary most likely still refers to the old table, and a fresh request for it probably does not load it again.

Take the result test returning early. Under the present lines `course_picture_group`, which is probably among `kCourseResultGroups`, stays loaded. The intro test then requests the same group on top of it, and its pixel counts may fail although nothing is wrong with the intro. Under the new lines the group number is recorded before it is requested, `TearDown` walks the recorded numbers and unloads each, and the intro test begins with that group unloaded, exactly as after a full run.

The second leak needs no failure. The cleanup at the end of the result test resets two globals, but the course statistics and player 0's record are not among them. If the body gives `g_players[0].keys` the value 420, for example, it is still 420 when the next test starts. With the new lines it is 0 after `TearDown`, and so are the other five typing fields, while `g_course_stats` is value-initialised in the same way as `g_course_mode`. I do not expect the intro page to read these figures, but a later test should not depend on that.

I considered a local guard object in each test whose destructor does the unloading. It would survive an early return too, but it would put a second cleanup mechanism beside `TearDown`, which already exists for exactly this job. Turning the fatal assertions into `EXPECT_*` is worse, because a body would then go on with a null pointer. A separate fixture for the course tests would change the test names and run the window and archive set-up of the suite a second time, which is a lot for a small cleanup.

So the fixture gets a small request function that remembers the group, and both tests call it in place of `res_request_picture_group`. The calls to `res_wait_all` stay in the bodies, so the groups are still loaded together before anything is drawn. In `TearDown` the course state is cleared first and the test's own groups are unloaded next, before the ranking groups and the layout tables. That keeps the order of the present code, in which a body finishes its cleanup before the fixture starts. gtest makes a new fixture object for each test, so the list of groups starts empty every time and does not have to be cleared.

For player 0 I set the six typing fields to 0 one by one instead of assigning a whole empty record. The record belongs to the game and probably holds much more than typing figures, and the fixture should undo only what these tests do. Tests that request no extra groups walk an empty list, and clearing course state that they never set does them no harm.

No expectation changes, so the four tests check the same pixels as before. I do not add an assertion that a group reads as unloaded after the handler call, because `res_unload_picture_group_now` runs the unload handler once and I would first have to check what state it leaves behind. To confirm the fix by hand, it is enough to put a temporary failing `ASSERT_TRUE` into the result test after its groups are loaded, and to see that the intro test still passes.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "../../../tools/content/rank_screen_picture_art.h"
 #include "../../draw/wine_frame.h"
@@ -55,8 +56,31 @@
         ASSERT_EQ(picture_group_state(picture_rank_group_number), picture_group_loaded);
         ASSERT_EQ(picture_group_state(picture_rank_screen_group_number), picture_group_loaded);
     }
-    // Each test makes a new texture table: the groups are made again for it.
+    // Requests a picture group that one test needs beside SetUp's; TearDown unloads it.
+    void requestTestGroup(u32 group) {
+        test_groups_.push_back(group);
+        res_request_picture_group(group);
+    }
+    // The course, the name being typed and player 0's typing figures, as the course tests set them.
+    static void clearCourseState() {
+        g_course_mode = {};
+        g_course_stats = {};
+        g_name_input_line = {};
+        g_players[0].keys = 0;
+        g_players[0].correct_keys = 0;
+        g_players[0].typed_count = 0;
+        g_players[0].typing_time = 0;
+        g_players[0].word_frames = 0;
+        g_players[0].words_timed = 0;
+    }
+    std::vector<u32> test_groups_;
+
+    // Each test makes a new texture table: the groups are made again for it. A test that a
+    // failed ASSERT ends early comes through here too, so the tests' own groups and the course
+    // state are put back here, not at the end of a test's body.
     void TearDown() override {
+        clearCourseState();
+        for (const u32 group : test_groups_) res_unload_picture_group_now(group);
         for (const u32 group : { u32(picture_rank_group_number), u32(picture_rank_screen_group_number), u32(picture_group_system) })
             res_unload_picture_group_now(group);
         layout_tables_forget();
@@ -122,7 +146,7 @@
 // on the right, the grade limits along the foot) and its ranking (the rows on the left, this
 // play, its history and count on the right), with nothing crossing from one half into the other.
 TEST_F(RankScreensOnDevice, CourseResultPagesKeepTheirHalvesApart) {
-    for (const u32 group : kCourseResultGroups) res_request_picture_group(group);
+    for (const u32 group : kCourseResultGroups) requestTestGroup(group);
     res_wait_all();
     g_course_mode = {};
     g_course_mode.course = 0;
@@ -184,16 +208,13 @@
             EXPECT_EQ(count_in(f, 380, 190, 620, 330, stamp_red), 0u) << "the stamp over the graph or the plays";
         }
     }
-    g_course_mode = {};
-    g_name_input_line = {};
-    for (const u32 group : kCourseResultGroups) res_unload_picture_group_now(group);
 }
 
 // A course's intro: its tile in its frame, and beside it the five grades, each with its limit
 // and how the limit reads ("or more" for points, "or fewer" for seconds, the last grade the
 // other way), in the frame of the limits.
 TEST_F(RankScreensOnDevice, CourseIntroShowsTheFramedTileAndTheGradeLimits) {
-    for (const u32 group : { u32(course_picture_group), u32(drill_picture_group) }) res_request_picture_group(group);
+    for (const u32 group : { u32(course_picture_group), u32(drill_picture_group) }) requestTestGroup(group);
     res_wait_all();
     const Rgb border = rgb_of(wqcontent::kPictureBorder);
     auto framed = [&](const Rgb& c) { return near_colour(c, border); };
@@ -214,8 +235,6 @@
         }
         EXPECT_GT(count_in(f, 64, 196, 576, 260, inked), 300u) << course << ": the course's name";
     }
-    g_course_mode = {};
-    for (const u32 group : { u32(course_picture_group), u32(drill_picture_group) }) res_unload_picture_group_now(group);
 }
 
 }  // namespace
